ExportFolder reads the shop's entire sales history with one statement and holds it in memory twice before it writes any day file. A shop with years of sales can therefore hit the session's statement time limit or need a lot of memory, and its data then cannot be moved back to a folder. An export that fails while writing also leaves its finished day files behind, so the same folder is refused on the next try. Exports should cope with a long history, and a failed export should clean up the day files it wrote. The exported bytes, counts and messages must stay the same.

ExportFolder opens a read-only REPEATABLE READ transaction and fetches everything before it writes anything. Products come from one SELECT into the PgResult products, and every row of sales_lines comes from another into the PgResult lines. After the rollback, the sales rows are copied into a std::map from day to std::vector<DayLine>, and only then does the loop over that map write the files.

The first weakness is the time limit. PgSession gives every statement a limit, and statementTimeoutMs defaults to 10000. The sales SELECT must sort the whole history and also deliver it to the client within that one limit. The history grows with every sale and shrinks only when a day is deleted, so a till on a slow link can eventually reach a size at which the export fails every time, although nothing is wrong with the data or the server.

The second weakness is memory. While the map is being filled, each text exists once in the libpq result and once in a DayLine, and both copies last until the function returns. The files need far less than that: a day file depends only on its own day's lines, and the query already orders the rows by day and then by id.

The third weakness is what a failure leaves behind. The loop writes one file per day and returns at the first one that fails, and nothing removes the files written before it. ExportFolder is specified to refuse a folder that already holds a day file, so the user who frees some disk space and tries again is refused because of the previous attempt's leftovers. The damage comes from our own code, and the user has to delete the files by hand.

These points belong together. If I write each day while the rows are still arriving, a connection lost halfway also becomes a failure after some files exist, whereas today a failed SELECT happens before the first file. Streaming without cleanup would therefore make the leftovers more frequent, so the cleanup has to come with it.

For the reading I choose a server-side cursor. A helper, eachRow, declares a NO SCROLL cursor for a query, fetches kFetchRows rows at a time and passes each row to a callback. Every FETCH is its own statement with its own time limit, and only one batch is held on the client. The cursor lives in the transaction that is already open, so the products and the sales lines still come from the same snapshot.

The alternative is to list the days first and run one SELECT per day. That needs a round trip per day even when a day has three lines, and its speed depends on an index over day that I would have to check in the schema. Paging by the last day and id seen has the same dependency and a more awkward condition. The cursor keeps both existing queries and their order as they are. Raising the time limit for this one statement would leave the memory use alone and would weaken the promise that a dead server never freezes a till.

One limit remains. If the server has no suitable index, the first FETCH still waits for the sort of the whole table, so that part of the work stays under a single limit. What leaves that statement is the transfer of all rows, which is what a slow link makes expensive. I set kFetchRows to 2000, which should keep a batch small, since a row holds a few short texts, while avoiding a large number of round trips.

PgSession always asks for binary results, and PostgreSQL applies the format requested by the client to a FETCH sent through the extended protocol. The accessors bytes, int8 and isNull therefore read a fetched batch just as they read a plain SELECT. The helper closes the cursor after the last batch because the second query declares one under the same name. On a failure it leaves the cursor open, and the rollback in fail ends it.

Products go through the same helper. Each row is encoded over its folder_slot exactly as now and appended to a string of slots, while the report counts it. The record count in the table head is known only at the end, so the head is built afterwards and the slots are appended to it. The highest id comes from the last row, since the rows arrive by ascending id, and it raises the next id only when there is at least one product, as today.

For the sales lines I keep the current day and its lines. When a row with another day arrives, the finished day is written and the next one starts, and one more call after the last row writes the final day. Ordering by day COLLATE "C" is byte order, so a day's rows are contiguous and the files are written in the order the map gives now. Take 5000 lines over several days. Today they are one result of 5000 rows plus the map, whereas the new code fetches 2000, 2000 and 1000 rows and keeps one batch and one day. With exactly 4000 lines there is a third FETCH that returns no rows and ends the loop.

For the cleanup, a small class WrittenFiles remembers the name of every day file it has written and removes those files in its destructor unless keep has been called. This covers every return path, including a server error between two batches, without each return having to remember it. Suppose the days are 2016-05-01, 2016-05-02 and 2016-05-03, and the disk fills up on the third. Today the first two files stay in the folder, whereas afterwards both are removed and the same folder can be used again. keep is called only once the table file is written, because a folder with a table counts as a finished export. Removal is best effort: if the file system refuses it, the user still gets the message about the original failure.

The messages stay as they are. A day that cannot name a file still gives the same prefix followed by "day " and the day, and a file that cannot be written still gives its name. The callback puts that text into error and returns false, so it takes the same route through fail as a server error. The difference is that such a failure now occurs inside the transaction, and fail rolls that back before it returns. The transaction also stays open while the day files are written. It is read-only, so it should not hold up sales at other tills.

Tests should pin down three things. An export whose sales lines exceed one batch, with a day crossing the batch boundary, must give back the same day files and the same counts as were imported, and a count that is an exact multiple of 2000 deserves its own case. An export that fails after at least one day file, for instance because a later day cannot name a file, must leave no day file in the folder, and a second export into that folder must succeed once the cause is gone. An empty database must still give a table file with no records and no day files.

@@ -1,7 +1,9 @@
 // The folder side reads the table through the record store (which checks and repairs it first)
 // and the day files as bytes; the database side is one transaction each way. A product's slot
 // travels with it, so bytes no reader sees (after a shorter text's zero byte) come back too, and
-// the way back encodes the current values over it as a folder modify would.
+// the way back encodes the current values over it as a folder modify would. The way back reads
+// its rows in batches and writes each day file as soon as the day's last line has arrived, so a
+// long sales history needs neither one long statement nor the memory for all of it.
 #include "ShopTransfer.h"
 
 #include "DayText.h"
@@ -16,7 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,33 @@
         && f.commit();
 }
 
+// The day files an export has written so far. Unless kept, they are removed again when the
+// export ends, so that the folder of a failed export can be chosen once more.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const QDir& dir) : dir_(dir) {}
+    ~WrittenFiles()
+    {
+        for (const QString& name : names_)
+            QFile::remove(dir_.filePath(name));
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    bool write(const QString& name, const std::string& bytes)
+    {
+        if (!writeFile(dir_.filePath(name), bytes))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    void keep() { names_.clear(); }
+
+private:
+    QDir dir_;
+    QStringList names_;
+};
+
 QStringList dayFileNames(const QString& folder)
 {
     // The days the sales records list: plain files named *.jl, hidden ones left out.
@@ -66,6 +95,8 @@
 };
 
 constexpr size_t kBatchRows = 200;
+// Rows an export fetches at a time: each fetch is a statement with its own time limit.
+constexpr int kFetchRows = 2000;
 
 std::string valuesList(size_t rows, size_t columns, const char* extra = "")
 {
@@ -78,6 +109,40 @@
         sql += std::string(extra) + ")";
     }
     return sql;
+}
+
+// Runs query through a cursor of the open transaction and calls onRow(batch, i) for each row, in
+// the query's order. False with error when a statement fails; also false when onRow returns
+// false, which then has set the error itself. A cursor left open ends with the transaction.
+template <typename OnRow>
+bool eachRow(PgSession& s, const std::string& query, const OnRow& onRow, std::string& error)
+{
+    if (!s.exec("DECLARE export_rows NO SCROLL CURSOR FOR " + query, error))
+        return false;
+    const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM export_rows";
+    for (;;) {
+        PgResult batch;
+        if (!s.exec(fetch, {}, &batch, error))
+            return false;
+        const int rows = batch.rows();
+        for (int i = 0; i < rows; ++i) {
+            if (!onRow(batch, i))
+                return false;
+        }
+        if (rows < kFetchRows)
+            return s.exec("CLOSE export_rows", error);
+    }
+}
+
+// Row i of a result whose columns are day, the five texts and line_bytes, in that order.
+DayLine dayLineAt(const PgResult& r, int i)
+{
+    DayLine line;
+    for (int f = 0; f < 5; ++f)
+        line.texts[static_cast<size_t>(f)] = r.bytes(i, f + 1);
+    if (!r.isNull(i, 6))
+        line.bytes = r.bytes(i, 6);
+    return line;
 }
 
 } // namespace
@@ -216,65 +281,89 @@
         return Result::failureOf(o);
     PgSession& s = store.session();
     std::string error;
-    // One snapshot: the products, the next id and the lines belong together.
+    // One snapshot: the products, the next id and the lines belong together. It stays open while
+    // the day files are written, because the lines are still being fetched.
     if (!s.beginTransaction(error, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
         return failedWith("无法连接数据库服务器：", error);
     auto fail = [&](const std::string& why) {
         s.rollback();
         return failedWith("导出失败：", why);
     };
-    PgResult stamp, sequence, products, lines, r;
+    PgResult stamp, sequence, r;
     if (!s.exec("SELECT value FROM shop_settings WHERE key = 'table_stamp'", {}, &stamp, error)
         || !s.exec("SELECT pg_get_serial_sequence('products', 'id')", {}, &r, error))
         return fail(error);
     const std::string sequenceName = r.bytes(0, 0);
-    if (!s.exec("SELECT last_value, is_called FROM " + sequenceName, {}, &sequence, error)
-        || !s.exec("SELECT p.id, p.name, p.item_number, p.price, p.unit, p.stock, p.remarks, t.folder_slot"
-                   " FROM products p LEFT JOIN product_texts t ON t.id = p.id ORDER BY p.id", {},
-                   &products, error)
-        || !s.exec("SELECT day, customer, product, unit_price, quantity, amount, line_bytes FROM sales_lines"
-                   " ORDER BY day COLLATE \"C\", id",
-                   {}, &lines, error))
+    if (!s.exec("SELECT last_value, is_called FROM " + sequenceName, {}, &sequence, error))
+        return fail(error);
+
+    TransferReport report;
+    std::string slots;
+    int64_t highestId = 0;
+    const auto addProduct = [&](const PgResult& batch, int i) {
+        std::string slot = batch.isNull(i, 7) ? std::string() : batch.bytes(i, 7);
+        slot.resize(FolderCodec::kRecordLength, '\0');
+        FolderCodec::EncodeSlot(slot.data(), ProductRowAt(batch, i));
+        slots += slot;
+        highestId = batch.int8(i, 0); // ids ascend
+        ++report.products;
+        return true;
+    };
+    if (!eachRow(s,
+                 "SELECT p.id, p.name, p.item_number, p.price, p.unit, p.stock, p.remarks, t.folder_slot"
+                 " FROM products p LEFT JOIN product_texts t ON t.id = p.id ORDER BY p.id",
+                 addProduct, error))
+        return fail(error);
+
+    WrittenFiles written(dir);
+    std::string day;
+    std::vector<DayLine> dayLines;
+    // Writes the file of the day whose lines have been read; false with error when it cannot.
+    const auto finishDay = [&] {
+        if (dayLines.empty())
+            return true;
+        const std::string name = DayText::FileName(day);
+        if (name.empty()) {
+            error = "day " + day;
+            return false;
+        }
+        if (!written.write(QString::fromStdString(name), DayText::FileOf(dayLines))) {
+            error = name;
+            return false;
+        }
+        dayLines.clear();
+        ++report.days;
+        return true;
+    };
+    const auto addLine = [&](const PgResult& batch, int i) {
+        std::string lineDay = batch.bytes(i, 0);
+        if (lineDay != day) {
+            if (!finishDay())
+                return false;
+            day = std::move(lineDay);
+        }
+        dayLines.push_back(dayLineAt(batch, i));
+        ++report.lines;
+        return true;
+    };
+    if (!eachRow(s,
+                 "SELECT day, customer, product, unit_price, quantity, amount, line_bytes FROM sales_lines"
+                 " ORDER BY day COLLATE \"C\", id",
+                 addLine, error)
+        || !finishDay())
         return fail(error);
     s.rollback();
 
-    const int rows = products.rows();
     const int64_t lastValue = sequence.int8(0, 0);
     int64_t next = sequence.boolean(0, 1) ? lastValue + 1 : lastValue;
-    if (rows > 0)
-        next = std::max(next, products.int8(rows - 1, 0) + 1);
-    std::string table = FolderCodec::TableHead(stamp.rows() ? stamp.bytes(0, 0) : std::string(8, '\0'), rows,
+    if (report.products > 0)
+        next = std::max(next, highestId + 1);
+    std::string table = FolderCodec::TableHead(stamp.rows() ? stamp.bytes(0, 0) : std::string(8, '\0'), report.products,
                                                static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
-    for (int i = 0; i < rows; ++i) {
-        std::string slot = products.isNull(i, 7) ? std::string() : products.bytes(i, 7);
-        slot.resize(FolderCodec::kRecordLength, '\0');
-        FolderCodec::EncodeSlot(slot.data(), ProductRowAt(products, i));
-        table += slot;
-    }
-
-    std::map<std::string, std::vector<DayLine>> days;
-    for (int i = 0; i < lines.rows(); ++i) {
-        DayLine line;
-        for (int f = 0; f < 5; ++f)
-            line.texts[static_cast<size_t>(f)] = lines.bytes(i, f + 1);
-        if (!lines.isNull(i, 6))
-            line.bytes = lines.bytes(i, 6);
-        days[lines.bytes(i, 0)].push_back(std::move(line));
-    }
-
-    TransferReport report;
-    report.products = rows;
-    report.lines = lines.rows();
-    for (const auto& [day, dayLines] : days) {
-        const std::string name = DayText::FileName(day);
-        if (name.empty())
-            return failedWith("导出失败：", "day " + day);
-        if (!writeFile(dir.filePath(QString::fromStdString(name)), DayText::FileOf(dayLines)))
-            return failedWith("导出失败：", name);
-        ++report.days;
-    }
+    table += slots;
     // The table last: a folder with a table is a finished export.
     if (!writeFile(tablePath, table))
         return failedWith("导出失败：", kProductTableFileName);
+    written.keep();
     return Result::success(std::move(report));
 }
